An offline connect of the thread connection should not depend on what happened before it. Today, after an online connect, parameters copied from the main connection stay in its list, and a missing service password fails the connect with the list already half rewritten. Session set-up has the same weakness: a statement text that cannot be loaded is noticed only after earlier steps have run. Make offline parameters start from the module's own defaults on every connect, discarding other values set there, and make failures that need no database surface before parameters or session are touched. Step order and SetEmpresa's behaviour stay.

The two functions that matter here are SQLconectionThreadsBeforeConnect and runSessionSetup. Both change a connection step by step and fetch what they need along the way. When one of those fetches throws, the steps already taken remain in place. The offline branch has a second problem as well: its result depends on what the parameter list held before.

I start with the offline branch. Online, the handler calls setParams with the main connection's whole list, so the old content is replaced. Offline, it only calls setParam for individual names: the driver and library settings, the database, the user name, the password and the stored company. EnableBCD follows in both modes. Any other name in the list keeps whatever value it had.

On a first connect this is harmless, because the constructor has stored nine entries, among them RowsetSize "20" and BlobSize "-1". It goes wrong after an online connect. Suppose the main connection carries RowsetSize "100" and has no BlobSize. The online connect leaves the thread connection with exactly that. If setEPDVOFFLine(true) is then called and the thread connection connects again, the present code still has RowsetSize "100" and no BlobSize at all. The same offline connect in a fresh module would have "20" and "-1".

The remedy is for the offline branch to replace the whole list too, and then apply its fixed values. The constructor's list is the right base, since that is what a first offline connect uses today. I do not want to write those nine entries twice, so they move into a file-local function, threadConnectionDefaults, which both the constructor and the handler call. In the example above, the offline connect then gives "20" and "-1" whatever came before. On a first offline connect the entries and their order are the same as now, because the starting list is the same.

One alternative is to remove the main connection's names from the thread list when the mode changes. The mode setter is an inline function in the header that only stores the flag, and removal would still not bring back defaults that the online copy had dropped. Another is to set RowsetSize, BlobSize and the others one by one in the offline branch. That would restore the defaults but still let unknown names from the main connection through. Replacing the list handles both.

This has one consequence that a caller can notice. A parameter set directly on the thread connection, outside the names the offline branch writes, survives an offline connect today and will no longer do so. Online, such a parameter is already lost, because setParams replaces the list. I accept this, since it makes the two modes follow the same rule.

The service password is the other half of the offline problem. Today servicePassword is called after the driver settings, the database and the user name have been written. When it throws, the connect fails, but the list already mixes the offline account with the previous password. I read the password into a local first and only then call setParams. With the variable unset, a thread connection that held the online user name keeps it after the failed attempt, whereas the present code leaves it with the service account's name.

runSessionSetup has the same shape. It uses one Query, gives it the role statement, runs it, loads the NLS text, runs it, loads the company text, binds empresa and runs that. Dialect::statement throws ModuleError when a text does not exist. If session/set_empresa cannot be loaded, the present code finds out after the role and the NLS settings have been applied. With the new code the same failure occurs before the first execSql.

To get there I use three Query objects, role, nls and company, and fill all of them before running any. A single Query cannot do this, because setSql replaces its text each time. I could also load the three texts into strings and keep one Query, but the binding of empresa would then still happen between executions, and setParam can itself fail when the statement has no such parameter. With a separate Query, the binding belongs to the preparation too. Connection keeps a list of its queries, so several on one connection are expected.

The order of execution stays role, NLS, company, and an execSql that throws still stops the later ones. What changes is which error wins when two things are wrong at once. If the database refuses the role and the company text is also missing, the missing text is now reported, because it is found first. An error from the database in the second or third statement still leaves the earlier ones applied. That cannot be detected in advance, and I do not try to undo it. Nor do I close the connection on failure: a throwing after-connect hook leaves it open by contract, and that contract belongs to Connection.

Loading the company statement and binding empresa as a Float is written twice, once in runSessionSetup and once in SetEmpresa. Since this pair now has to be separate from the execution, I put it in a small file-local helper, prepareCompany, and use it in both places. SetEmpresa keeps its own Query on DBXConnection and its execSql, so it sends the same text with the same value. For SetEmpresa(5) the bound value is 5 before and after. The helper takes a double, so companyFromParam remains the only conversion from the stored text.

A comment in the offline branch also needs mending. It says that the stored company is carried over so that runSessionSetup sets it on this connection too, but runSessionSetup returns at once when FePDVOFFLine is true. I keep the parameter, because something else may read it, and make the comment say what happens. The comment about servicePassword moves up with the call and now gives the reason for its position.

Both helpers live in an unnamed namespace, so the class declaration does not change and no other file has to know about them. The types they need come with headers this file already uses: Connection::Param and QList through the connection header, Query and ParamType through the query header. The report test fixture calls runSessionSetup from its own after-connect hook, and it needs no change since the signature stays the same. It already relies on all three statements existing for its dialect, because a successful set-up runs each of them today.

Tests should pin the offline result against history. One case gives the main connection RowsetSize "100" and an extra name, calls the handler online, then offline, and expects "20", BlobSize "-1" and no extra name. A second unsets the service password, calls the handler offline and expects a ModuleError with params() equal to the list from before the call. A first offline call should give the nine defaults with the login values filled in, followed by the driver settings, the stored company and EnableBCD "False". The missing statement text is harder to provoke, because the texts are compiled resources, so I would probably check that path by reading the code and let the existing set-up tests cover the order.

@@ -13,6 +13,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the thread connection's parameters start from: an empty login and the driver settings.
+// The constructor stores them, and every offline connect starts from them again.
+QList<Connection::Param> threadConnectionDefaults()
+{
+    return {
+        {Connection::DatabaseParam, QString()},
+        {Connection::UserNameParam, QString()},
+        {Connection::PasswordParam, QString()},
+        {u"RowsetSize"_s, u"20"_s},
+        {u"BlobSize"_s, u"-1"_s},
+        {u"Oracle TransIsolation"_s, u"ReadCommited"_s},
+        {u"OS Authentication"_s, u"False"_s},
+        {u"Multiple Transaction"_s, u"False"_s},
+        {u"Trim Char"_s, u"False"_s},
+    };
+}
+
+// Gives `query` the company statement in `connection`'s dialect, with `company` bound as a
+// Float. Runs nothing, so a failure here leaves the session as it was.
+void prepareCompany(Query &query, const Connection &connection, double company)
+{
+    query.setSql(Dialect::statement(connection, u"session/set_empresa"));
+    query.setParam(u"empresa"_s, company, ParamType::Float);
+}
+
+} // namespace
+
 // Cleared by the destructor only when it still points at the instance being destroyed.
 TGlobal_Library *Global_Library = nullptr;
 
@@ -27,18 +56,8 @@
     : QObject(parent)
 {
     setObjectName(u"Global_Library"_s);
-    // Stored with the thread connection; the before-connect handler fills in the rest.
-    SQLconectionThreads.setParams({
-        {Connection::DatabaseParam, QString()},
-        {Connection::UserNameParam, QString()},
-        {Connection::PasswordParam, QString()},
-        {u"RowsetSize"_s, u"20"_s},
-        {u"BlobSize"_s, u"-1"_s},
-        {u"Oracle TransIsolation"_s, u"ReadCommited"_s},
-        {u"OS Authentication"_s, u"False"_s},
-        {u"Multiple Transaction"_s, u"False"_s},
-        {u"Trim Char"_s, u"False"_s},
-    });
+    // Stored with the thread connection; its before-connect handler completes or replaces them.
+    SQLconectionThreads.setParams(threadConnectionDefaults());
 
     // A missing or malformed role password fails the connect itself rather than
     // leaving a session without its role.
@@ -87,19 +106,22 @@
 {
     if (FePDVOFFLine)
         return;
-    Query query(&connection);
-    // The role password is pasted into the statement text. Each execSql that throws stops the
-    // later steps, so the order is role, then NLS, then company.
-    query.setSql(Dialect::statement(connection, u"session/set_role")
-                     .arg(SessionSettings::rolePassword()));
-    query.execSql();
-    query.setSql(Dialect::statement(connection, u"session/set_nls_parameters"));
-    query.execSql();
-    query.setSql(Dialect::statement(connection, u"session/set_empresa"));
-    // The company comes from the connection's own stored DEFAULT COMPANY, bound as a Float.
-    query.setParam(u"empresa"_s, companyFromParam(connection.param(DefaultCompanyParam)),
-                   ParamType::Float);
-    query.execSql();
+    // All three statements are prepared before the first one runs, so a missing statement text
+    // or role password throws while the session is still untouched.
+    // The role password is pasted into the statement text.
+    Query role(&connection);
+    role.setSql(Dialect::statement(connection, u"session/set_role")
+                    .arg(SessionSettings::rolePassword()));
+    Query nls(&connection);
+    nls.setSql(Dialect::statement(connection, u"session/set_nls_parameters"));
+    // The company comes from the connection's own stored DEFAULT COMPANY.
+    Query company(&connection);
+    prepareCompany(company, connection, companyFromParam(connection.param(DefaultCompanyParam)));
+    // Each execSql that throws stops the later steps, so the order is role, then NLS, then
+    // company.
+    role.execSql();
+    nls.execSql();
+    company.execSql();
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(Connection &connection)
@@ -114,18 +136,23 @@
         // those set in the constructor.
         connection.setParams(DBXConnection.params());
     } else {
+        // servicePassword throws when it is unset, which fails the connect. It is read first, so
+        // the parameters are then still those from before the attempt.
+        const QString password = SessionSettings::servicePassword();
+        // Start from the defaults again: after an online connect the list holds the main
+        // connection's parameters, and those not set below would otherwise stay.
+        connection.setParams(threadConnectionDefaults());
         // Offline, fixed driver and library settings are used, with the main connection's database
-        // and the service account. servicePassword throws when it is unset, which fails the
-        // connect.
+        // and the service account.
         connection.setParam(u"DriverName"_s, u"Oracle (Core Lab)"_s);
         connection.setParam(u"ConnectionName"_s, u"Oracle (Core Lab)"_s);
         connection.setParam(u"LibraryName"_s, u"dbexpoda.dll"_s);
         connection.setParam(u"GetDriverFunc"_s, u"getSQLDriverORA"_s);
         connection.setParam(Connection::DatabaseParam, DBXConnection.database());
         connection.setParam(Connection::UserNameParam, u"KERVA$PDV"_s);
-        connection.setParam(Connection::PasswordParam, SessionSettings::servicePassword());
-        // The same stored company is carried over, so runSessionSetup sets it on this connection
-        // too.
+        connection.setParam(Connection::PasswordParam, password);
+        // The main connection's stored company is carried over as well, although runSessionSetup
+        // returns before it reads the company while the module is offline.
         connection.setParam(DefaultCompanyParam, DBXConnection.param(DefaultCompanyParam));
     }
     // Set last in both modes, so a value copied from the main connection cannot override it.
@@ -141,8 +168,7 @@
 {
     // Only the main connection's session changes; the thread connection keeps its own company.
     Query query(&DBXConnection);
-    query.setSql(Dialect::statement(DBXConnection, u"session/set_empresa"));
-    query.setParam(u"empresa"_s, codigo_empresa, ParamType::Float);
+    prepareCompany(query, DBXConnection, codigo_empresa);
     query.execSql();
 }
 
